XlsxSheet::load hides damage in a workbook. If xl/sharedStrings.xml is present but cannot be read or parsed, loading succeeds and the string cells come back blank. A cell whose shared-string or style index lies outside its table also reads as blank or unstyled, and a non-numeric index selects the first entry. Such workbooks should fail to load, with error() giving the reason and no cells or widths kept. A workbook without shared strings must still load if no cell refers to one. A string cell without a value should read as empty text, not as the first shared string.

The point of this reader is that a test sees what is in the file. In the handling of shared strings and cell indexes, load does the opposite. When something is broken it substitutes a plausible value and returns true, so a test sees a blank cell where it should see a damaged workbook.

The first cause is the call that reads xl/sharedStrings.xml. Its result only decides whether strings is filled, and m_error is cleared straight afterwards whatever happened. The comment justifies this by saying that the part is optional, which is right for an absent part. However, readPart returns the same false for a timeout, a crash, any nonzero exit code of unzip and, further down, content that is not XML. All of these are therefore treated as absence.

The second cause is the lookup for each cell. The string index goes through strings.value(value.toInt()) and the style index through xfs.value on the s attribute converted with toInt. An index past the end yields a default value, and text that is not a number converts to 0, which selects the first entry. Neither result can be told apart from a correct one.

Take a workbook with three shared strings and a cell B2 of type "s" whose v is 7. Today the text of B2 is empty and load goes on as if nothing were wrong. With the change, load returns false and the error reads "cell B2 refers to shared string 7, but the workbook has 3". If v is the text "x" instead, B2 currently shows the first shared string, which is worse than a blank. That case fails in the same way, with "x" in the message.

For the shared-strings part I need to separate absence from every other failure. unzip already does this through its exit code: 11 means that no file in the archive matches the requested name, while an archive that cannot be opened or is corrupt gives other codes. I let readPart report this through an optional pointer argument that defaults to nullptr. The calls for the sheet and the styles, where absence is a failure anyway, then stay as they are. The flag is true only if the process finished normally, because the exit code means nothing after a timeout or a crash.

Two other ways of detecting absence come to mind. One is to search unzip's standard error for its wording, but that ties the reader to message text, which is more fragile than a documented exit code. The other is to list the archive before reading the part. That costs another process for each load and brings its own output to parse, so the exit code is the smaller and firmer choice.

For the indexes I add one helper that converts the text, checks it against the size of the table and composes the error. It serves both the string and the style index, so the two cases cannot drift apart in what they accept. The message names the cell, the kind of entry, the index as written and the number of entries. With that, whoever reads a failed test can go directly to the broken cell.

Two legitimate cases must not become errors. A cell without an s attribute takes style 0, so I check the style index only when the attribute is there and otherwise keep 0. Looking up 0 with value() still gives a default Style if the table happens to be empty. A cell of type "s" without a v has no index to check at all. At present its empty text converts to 0 and the cell shows the first shared string. I treat it as blank by starting the string index at -1, for which strings.value returns an empty string.

A missing shared-strings part needs some care too. The present comment says that "s" cells then read as empty text. With the new check, a workbook of numbers or inline strings still loads without the part, since nothing consults the table. A cell that does refer to shared string 0 in such a workbook points at something that does not exist, and it fails with a count of 0. I consider that correct, because the cell claims a text that the file does not contain, and the comment has to be rewritten to match.

A bad index is only discovered in the middle of the cell loop, when earlier cells and the column widths are already stored. Returning false at that point would leave half a sheet behind, and rowCount could then report a believable number for a workbook that failed. I therefore clear m_cells and m_widths before returning. Both index checks go at the top of the cell's processing and share one condition, so this cleanup stands in a single place.

The existing tests compare rowCount with small values such as 3 and 4 on exported sheets. Sound workbooks take the same path as before, because an index within range selects the same entry as it does today. The exporters probably write valid indexes throughout. If one of them did not, a failing load would be the right outcome for a reader like this. The file's opening comment should also say that a bad index counts as a failed load, since it already explains where the reason ends up.

Tests should pin down each distinction with small hand-made archives. A malformed shared-strings part should give false and a nonempty error, while a numeric sheet without the part should load with an empty error. A string index equal to the number of strings should fail and the last valid index should succeed, with the same pair for styles. After a failure, cells() should be empty and columnWidth should return -1. Finally, a cell of type "s" without a value should load and have empty text.

@@ -2,9 +2,10 @@
  * Reads an .xlsx workbook by running the external unzip tool to pull single XML parts out of the
  * archive and parsing each with QDom. load fills m_cells, keyed by cell reference, and m_widths,
  * keyed by column number, from xl/worksheets/sheet1.xml. It resolves each cell's shared-string
- * index and style index through tables built from sharedStrings.xml and styles.xml. When loading
- * fails, the reason is left in m_error. rowCount derives its answer from the largest row number in
- * the stored references.
+ * index and style index through tables built from sharedStrings.xml and styles.xml. A cell whose
+ * index has no entry in its table makes the whole load fail, because the workbook is damaged. When
+ * loading fails, the reason is left in m_error. rowCount derives its answer from the largest row
+ * number in the stored references.
  */
 #include "XlsxSheet.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-bool readPart(const QString &path, const QString &part, QDomDocument *doc, QString *error)
+// The exit code of unzip when no file in the archive matches the requested name.
+constexpr int UnzipNoMatch = 11;
+
+// If missing is given, it is set to true when the archive has no such part, and to false when the
+// part was read or when reading it failed for any other reason.
+bool readPart(const QString &path, const QString &part, QDomDocument *doc, QString *error,
+    bool *missing = nullptr)
 {
     QProcess unzip;
     // With -p, unzip writes the part to its standard output. A timeout of 30 seconds, a crash or a
     // nonzero exit code all count as failure, and unzip's standard error is reported.
     unzip.start(QStringLiteral("unzip"), { QStringLiteral("-p"), path, part });
-    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit
-        || unzip.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    const bool finished
+        = unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit;
+    if (missing)
+        *missing = finished && unzip.exitCode() == UnzipNoMatch;
+    if (!finished || unzip.exitCode() != 0) {
         *error = QStringLiteral("unzip could not read %1 of %2: %3")
                      .arg(part, path, QString::fromLocal8Bit(unzip.readAllStandardError()));
         return false;
@@ -110,6 +121,23 @@
     return strings;
 }
 
+// Converts value, an index written in the cell ref, for a table with size entries. Text that is not
+// a number and a number outside the table both fail. The error names the cell, the kind of entry
+// and the index as written.
+bool readIndex(const QString &value, int size, const QString &ref, const QString &kind, int *index,
+    QString *error)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number >= size) {
+        *error = QStringLiteral("cell %1 refers to %2 %3, but the workbook has %4")
+                     .arg(ref, kind, value, QString::number(size));
+        return false;
+    }
+    *index = number;
+    return true;
+}
+
 } // namespace
 
 bool XlsxSheet::load(const QString &path)
@@ -121,10 +149,13 @@
         || !readPart(path, QStringLiteral("xl/styles.xml"), &styles, &m_error))
         return false;
     QStringList strings;
-    // The shared-strings part is optional. If it is missing, "s" cells read as empty text, and the
-    // error it set is cleared below.
-    if (readPart(path, QStringLiteral("xl/sharedStrings.xml"), &shared, &m_error))
+    // The shared-strings part is optional, so its absence is no failure and the error it set is
+    // cleared below. A part that is there but cannot be read is a failure.
+    bool missing = false;
+    if (readPart(path, QStringLiteral("xl/sharedStrings.xml"), &shared, &m_error, &missing))
         strings = readSharedStrings(shared);
+    else if (!missing)
+        return false;
     m_error.clear();
     const QVector<Style> xfs = readStyles(styles);
 
@@ -142,8 +173,24 @@
             Cell cell;
             const QString value = c.firstChildElement(QStringLiteral("v")).text();
             const QString type = c.attribute(QStringLiteral("t"));
+            const QString ref = c.attribute(QStringLiteral("r"));
+            // An "s" cell without a value keeps -1, which reads as empty text.
+            int stringIndex = -1;
+            int styleIndex = 0;
+            const bool hasString = type == QLatin1String("s") && !value.isEmpty();
+            if ((hasString
+                    && !readIndex(value, int(strings.size()), ref, QStringLiteral("shared string"),
+                        &stringIndex, &m_error))
+                || (c.hasAttribute(QStringLiteral("s"))
+                    && !readIndex(c.attribute(QStringLiteral("s")), int(xfs.size()), ref,
+                        QStringLiteral("style"), &styleIndex, &m_error))) {
+                // A failed load keeps nothing of the part of the sheet read so far.
+                m_cells.clear();
+                m_widths.clear();
+                return false;
+            }
             if (type == QLatin1String("s"))
-                cell.text = strings.value(value.toInt());
+                cell.text = strings.value(stringIndex);
             else if (type == QLatin1String("inlineStr"))
                 cell.text = c.firstChildElement(QStringLiteral("is")).text();
             else {
@@ -153,7 +200,7 @@
                 cell.number = type.isEmpty() || type == QLatin1String("n");
             }
             // A cell without an s attribute takes style 0.
-            const Style style = xfs.value(c.attribute(QStringLiteral("s")).toInt());
+            const Style style = xfs.value(styleIndex);
             cell.bold = style.bold;
             cell.fill = style.fill;
             cell.horizontal = style.horizontal;
